In the XML text decoding, the same question is settled in several places. Character references and the predefined entities go through two branches that each report their own error and write their own output. The entity names sit in a long if chain, and digits are converted by hand, with an overflow argument the reader has to check.

Please simplify this so that both kinds of reference share one path. Decoded text, accepted input, error descriptions and error offsets must stay exactly as they are. This matters because a change to reference handling now has to be made consistently in each branch.

A reference body reaches the decoding loop as the text between the ampersand and the semicolon. The loop then splits on whether that body starts with a number sign. One branch calls character_reference, compares the result with 0, builds an error and otherwise calls support::append_code_point. The other calls append_predefined_entity, which pushes a character itself and returns a bool, and then builds a second error.

So two helpers that answer the same question, which character a reference stands for, have different contracts. One returns a code point and uses 0 for failure. The other writes to the output and uses false for failure. The loop has to bridge the two, and this is why it holds two error_at calls that share an offset and differ only in the wording they pass to describe_reference.

The simplest common contract is the one character_reference already has. Each predefined entity stands for exactly one character, and none of them is U+0000, so a char32_t with 0 for "no such name" loses nothing. The opposite direction, in which character_reference would append to the string and return a bool, would also unify the two. However, it would put output handling into a function that is now a pure computation, and it would leave two places that write to scratch.

With a lookup that returns a code point, the loop picks one of the two functions, tests for 0 once, reports once and appends once. The five names then fit in a small constexpr table of name and code point, because nothing but those two values differs between the arms of the if chain. A linear search over five entries is entirely adequate; a map would add construction cost and bring no clarity.

The wording of the error also belongs to the kind of reference. At present the loop passes "malformed character reference" or "undefined entity reference" as an argument. If the loop has only one error path, describe_reference can choose between the two texts from the body itself. To keep that choice and the dispatch from drifting apart, I want both to ask one small predicate, is_character_reference, which says whether the body starts with a number sign.

The empty body needs a moment's care. For "&;" the present condition tests that body is not empty before it reads body[0], so the body falls through to the entity branch, where no name matches. The predicate uses starts_with, which is false for an empty view, so the lookup returns 0 and the text remains "undefined entity reference &;". The member function starts_with needs C++20, which the program already relies on: AppError has a defaulted operator==.

The other piece worth simplifying is the number conversion. The loop in character_reference classifies each character in three ranges, multiplies by the base, adds the digit and tests against 0x10FFFF after every step. The comment there has to argue that the multiplication cannot overflow. The code is correct, but std::from_chars does the same work with the base as a parameter, and it reports overflow itself.

I have to check that from_chars accepts the same inputs. For an unsigned type it takes no minus sign, and it never takes a plus sign, leading blanks or a "0x" prefix. It accepts both cases of the hexadecimal letters, as the present code does. It does stop quietly at the first character that does not fit, so I must also require that it stopped at the end of the digits. Without that test, "#65z" would be accepted as the letter A, whereas today the z makes the function return 0.

The empty digit sequences need no guards of their own. For "#" and for "#x" from_chars gets an empty range and returns an error code, which leads to 0. The present code needs a length test for the first case and digits.empty() for the second. The one condition that remains is that the body must not be empty, because substr(1) on an empty view throws. The loop guarantees this by calling the function only when the predicate holds, and I state the requirement in the function's comment.

The value needs a std::uint32_t, since the standard does not promise a from_chars overload for char32_t. The bound 0x10FFFF is then tested once, after the conversion, and the surrogate test that follows still sees a value within range. The additional headers are charconv, cstdint and system_error, the last for std::errc. Nothing is thrown on bad digits, which fits the rule that failures in this program travel as results.

Take the body "#x41" as an example. Today value goes from 4 to 4 * 16 + 1 = 65. With from_chars the digits "41" in base 16 also give 65 and the conversion stops at the end, so scratch receives the letter A in both versions. For "#4294967361", which is 2 to the power of 32 plus 65, the present loop returns 0 once the first seven digits give 4294967, which is above 0x10FFFF. In the new version from_chars reports that the number is out of range, so the result is 0 again and no wrapped value of 65 can slip through.

For an entity, take "ab&bogus;". Today append_predefined_entity returns false, and the loop reports offset 2 with "undefined entity reference &bogus;". With the table, the lookup finds no entry and returns 0, the predicate is false for "bogus", and describe_reference produces the same text at the same offset. For "lt", the present chain pushes the less-than sign directly; the new path hands its code point to support::append_code_point, whose UTF-8 encoding of an ASCII character is that same single byte.

Nothing changes for callers. The GPX reader calls decode_text and check_utf8 with the same arguments and gets the same results. All helpers whose signatures change are internal to this part of the code. The limit of 32 bytes above which the body is left out of the description also stays, because I touch only how that description begins.

Tests should pin down the boundary between the two kinds of reference and the strictness of the digits. Useful inputs are "&;", "&#;", "&#x;", "&#X41;", "&#-65;" and "&#65z;", each with its full description and offset, since those are where a library conversion could differ from the handwritten loop. I would add "&#x10FFFF;" as accepted, "&#x110000;" and "&#4294967361;" as rejected, and one text containing all five predefined entities, to confirm every row of the table.

@@ -7,49 +7,48 @@
  */
 #include "parser/xml/text_decoding.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "support/utf8.h"
 
 namespace cobblestrand::parser::xml {
 
 namespace {
 
+struct PredefinedEntity {
+    std::string_view name;
+    char32_t code_point;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// Tells "#65" and "#x41" from entity names; an empty body counts as a name, and an undefined one.
+bool is_character_reference(std::string_view body) {
+    return body.starts_with('#');
+}
+
 Failure<DecodeError> error_at(std::size_t offset, std::string description) {
     return fail(DecodeError{std::move(description), offset});
 }
 
 // The code point of a character reference body ("#65", "#x41"), or 0 when it is malformed or
-// names no character.
+// names no character. The body must start with "#".
 char32_t character_reference(std::string_view body) {
-    if (body.size() < 2 || body[0] != '#') {
-        return 0;
-    }
     // Only a lowercase x marks hexadecimal; in "#X41" the X is read as a decimal digit and
     // rejected.
-    const bool hexadecimal = body[1] == 'x';
+    const bool hexadecimal = body.starts_with("#x");
     const std::string_view digits = body.substr(hexadecimal ? 2 : 1);
-    // "#x" passes the length test above but has no digits.
-    if (digits.empty()) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+    // The status covers missing digits and numbers beyond 32 bits. Any other character, a sign or
+    // a blank included, stops the conversion before the end.
+    if (status != std::errc{} || stop != end || value > 0x10FFFF) {
         return 0;
-    }
-    char32_t value = 0;
-    for (const char c : digits) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (hexadecimal && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (hexadecimal && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return 0;
-        }
-        value = value * (hexadecimal ? 16 : 10) + digit;
-        // Testing after each digit keeps the value small enough that the next multiplication by 16
-        // cannot overflow 32 bits, however many digits follow. "#x41" goes from 4 to 4 * 16 + 1 =
-        // 65, the letter A.
-        if (value > 0x10FFFF) {
-            return 0;
-        }
     }
     // Surrogates are not characters and have no valid UTF-8 form.
     if (value >= 0xD800 && value <= 0xDFFF) {
@@ -59,28 +58,22 @@
     return value;
 }
 
-// Names must match exactly, case included; false leaves the output untouched.
-bool append_predefined_entity(std::string& out, std::string_view name) {
-    if (name == "amp") {
-        out.push_back('&');
-    } else if (name == "lt") {
-        out.push_back('<');
-    } else if (name == "gt") {
-        out.push_back('>');
-    } else if (name == "quot") {
-        out.push_back('"');
-    } else if (name == "apos") {
-        out.push_back('\'');
-    } else {
-        return false;
+// The code point a predefined entity stands for, or 0 when there is none of that name. Names must
+// match exactly, case included.
+char32_t predefined_entity(std::string_view name) {
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (entity.name == name) {
+            return entity.code_point;
+        }
     }
-    return true;
+    return 0;
 }
 
 // The body comes from text already checked to be UTF-8 and lies between two ASCII bytes, so it is
 // UTF-8 too; a long one is left out of the description.
-std::string describe_reference(std::string_view what, std::string_view body) {
-    std::string description(what);
+std::string describe_reference(std::string_view body) {
+    std::string description(is_character_reference(body) ? "malformed character reference"
+                                                         : "undefined entity reference");
     if (body.size() <= 32) {
         description.append(" &");
         description.append(body);
@@ -133,16 +126,12 @@
             return error_at(ampersand, "unterminated reference");
         }
         const std::string_view body = raw.substr(ampersand + 1, semicolon - ampersand - 1);
-        if (!body.empty() && body[0] == '#') {
-            const char32_t code_point = character_reference(body);
-            if (code_point == 0) {
-                return error_at(ampersand,
-                                describe_reference("malformed character reference", body));
-            }
-            support::append_code_point(scratch, code_point);
-        } else if (!append_predefined_entity(scratch, body)) {
-            return error_at(ampersand, describe_reference("undefined entity reference", body));
+        const char32_t code_point =
+            is_character_reference(body) ? character_reference(body) : predefined_entity(body);
+        if (code_point == 0) {
+            return error_at(ampersand, describe_reference(body));
         }
+        support::append_code_point(scratch, code_point);
         copied = semicolon + 1;
         // The search goes on in the raw text, not in the output, so "&amp;lt;" becomes "&lt;" and
         // is not decoded a second time.
